The component's dump looks at the NV12 pool, the side-buffer pool and the flush, reconfigure and drain answers only once. If their lock happens to be taken at that instant, it prints "in use" and leaves the values out. On a stream that runs normally, a frame passing through can cause this. The reader then cannot tell ordinary traffic from a call that hangs with the lock held. A momentary hold should no longer cost the dump those values. A lock that stays held must still show as "in use", and the dump must still finish while it is held.

The dump treats three locks specially: mYuvLock, mExtradataLock and mEventLock. Each can be held across a call out to the service or the allocator, so the dump calls try_lock() on it instead of locking it. That is right, because a dump of a hanging stream must not hang as well. The weakness is in what happens after a failed attempt. Each of the three sections makes exactly one attempt, and a failure goes straight to addBusy(), which prints "in use" in place of the values.

One failed try_lock() says very little. The lock may be held by a thread that is stuck in the allocator, which is what the reader wants to learn. It may equally be held by a thread that is looking up a free buffer and will release the lock almost at once. In addition, the standard allows std::mutex::try_lock() to fail although nobody holds the mutex. The present code prints the same words in all of these cases, so "in use" does not reliably point to a hang.

Suppose the NV12 pool has 5 entries, 2 of them free, and a frame is just requesting a buffer when the dump reaches addYuvPool(). Today the text says "NV12 pool: in use" and the counts are lost. With repeated attempts, the first one fails, a later one succeeds as soon as the other thread lets go, and the line reads "NV12 pool: 5 entries, 2 free". If a thread is instead stuck in an allocation with mYuvLock held, every attempt fails and the line is still "NV12 pool: in use", which now means something.

Taking these locks with std::lock_guard, as the dump does for leaf locks, would give the values every time, but a hanging service call would then block the dump too. A timed lock would need another mutex type, which the component would have to declare. Sleeping between attempts would cover longer holds, but dump() promises its callers that it waits only for fd, and it may run inside a callback. So I want a fixed number of attempts with std::this_thread::yield() between them: no blocking on the lock and no sleep.

I choose 100 attempts. That should comfortably cover a lookup in a map or a set, and it keeps the added work small when a lock really is stuck. The number is a judgement and not a measured value. On a busy machine a yield can give other threads a turn, which is useful here, because the holder of the lock may be one of them. If the dump runs at a higher real-time priority than the holder, yielding may not help, and the output then falls back to "in use" as it does today.

A separate retry loop in each section would work, but three stuck locks would then cost three full rounds of attempts. I prefer one loop, readTried(), that runs before any formatting and goes through whatever is still missing. It stops as soon as all three groups have been read, so when no lock is contended and no attempt fails by chance, it makes one pass and never yields. Each lock is released before the next one is tried, so the dump still holds one lock at a time.

The loop needs somewhere to keep its results. A std::optional for each pool and one for the answers expresses exactly the two outcomes: a value that was copied under its lock, or nothing because no attempt succeeded. These objects live inside the Dump object and need no heap memory, which matters because the dump is meant to work when memory is short. The formatting functions then only look at the optionals and take no lock themselves.

A helper that takes a mutex and returns whether it was acquired would be shorter at the call sites. However, the members are annotated with GUARDED_BY, and clang's thread-safety analysis would lose track of the lock behind an unannotated helper. If try_lock() stays in the condition and unlock() in the same block, the analysis can follow it.

The awaited command needs some care. It is loaded without a lock, so that it appears even when the answers are busy, and today it is loaded right before the attempt on mEventLock. If it were still loaded during formatting, it could be newer than the copied flags, and the dump might show a new command beside answers left over from the previous one. I therefore load it in the loop, before each attempt on mEventLock, until the answers have been read. If mEventLock is never obtained, the last loaded value is printed. The pointer is now kept slightly longer than before, which is harmless as long as it points to constant text; that is probably so, but worth checking where mAwaited is set.

The copied values can also be slightly older than the counters that the later sections read, particularly if one lock stays busy and the loop uses all its attempts. I accept this, because the dump has never been one consistent snapshot: it already reads its locks one after another. Within one pool, both counts still come from the same hold of the lock, so they agree with each other.

The text should not change apart from the cases where values replace "in use". Both pools print the same format with a different name, so one addPool() can serve them and the lines come out identical. The rule that a failed reconfiguration is shown as "failed", whatever the done flag says, stays. The comment at the top, which says that such a lock is only tried, should now mention the limited number of attempts.

A test should pin down both ends. With a lock held for the whole call, dump() must return and print "in use" for that group, while the other groups show their values. With no lock held, all counts and answers must appear in the existing wording. A brief hold is harder to test reliably, because the outcome depends on when the holder is scheduled, so I would not make a check depend on an exact moment of release.

@@ -1,6 +1,6 @@
 // The state of a component as text, for a person who looks at a stream that runs or hangs. Reads
 // atomics, and under leaf locks, one at a time. A lock that is held across a call out (to the
-// service, to the allocator) is only tried.
+// service, to the allocator) is only tried, a limited number of times.
 #include <qoz/VppComponent.h>
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace android {
 namespace {
@@ -62,10 +64,11 @@
     // All sections are formatted first and written in a single pass at the end, so no lock of the
     // component is held during the write to fd.
     void writeTo(int fd) {
+        readTried();
         addStream();
         addBuffers();
-        addYuvPool();
-        addSidePool();
+        addPool("NV12 pool", mYuvPool);
+        addPool("side-buffer pool", mSidePool);
         addDelivery();
         addWorker();
         addAwaited();
@@ -73,6 +76,46 @@
     }
 
   private:
+    struct Pool {
+        size_t all;
+        size_t free;
+    };
+    struct Answers {
+        bool input;
+        bool output;
+        bool reconfigured;
+        bool reconfigFailed;
+        bool drained;
+    };
+
+    // One failed try_lock() can mean just that a frame is passing, and it may even fail on a free
+    // mutex. Only a lock that resists this many tries is reported as in use.
+    static constexpr int kTries = 100;
+
+    // Copies what is behind the locks that are only tried. Yields between the tries, but neither
+    // sleeps nor blocks on a lock. Each lock is released before the next one is tried.
+    void readTried() {
+        for (int i = 0; i < kTries; ++i) {
+            if (!mYuvPool && c.mYuvLock.try_lock()) {
+                mYuvPool = Pool{c.mYuvBufferMap.size(), c.mFreeYuvIndex.size()};
+                c.mYuvLock.unlock();
+            }
+            if (!mSidePool && c.mExtradataLock.try_lock()) {
+                mSidePool = Pool{c.mExtradataBufferMap.size(), c.mFreeExtradataIndex.size()};
+                c.mExtradataLock.unlock();
+            }
+            // Loaded again before each try, so that it is never newer than the answers.
+            if (!mAnswers) mAwaited = c.mAwaited.load(std::memory_order_relaxed);
+            if (!mAnswers && c.mEventLock.try_lock()) {
+                mAnswers = Answers{c.mInputFlushDone, c.mOutputFlushDone, c.mReconfigDone,
+                                   c.mReconfigFailed, c.mDrainDone};
+                c.mEventLock.unlock();
+            }
+            if (mYuvPool && mSidePool && mAnswers) return;
+            std::this_thread::yield();
+        }
+    }
+
     // Truncated output is counted only up to left - 1, so the terminator stays inside mText. With
     // 10 bytes left and a 25-character result, mSize grows by 9. Once full, left is 1 and each
     // later call adds 0; a negative vsnprintf result adds nothing.
@@ -115,22 +158,10 @@
         add("  held back: %zu\n", c.mPublishedHeld.load(std::memory_order_relaxed));
     }
 
-    void addYuvPool() {
-        // When the pool lock is held elsewhere, an "in use" line replaces the counts. Otherwise
-        // the sizes are copied and the lock is released before any formatting.
-        if (!c.mYuvLock.try_lock()) return addBusy("NV12 pool");
-        const size_t all = c.mYuvBufferMap.size();
-        const size_t free = c.mFreeYuvIndex.size();
-        c.mYuvLock.unlock();
-        add("  NV12 pool: %zu entries, %zu free\n", all, free);
-    }
-
-    void addSidePool() {
-        if (!c.mExtradataLock.try_lock()) return addBusy("side-buffer pool");
-        const size_t all = c.mExtradataBufferMap.size();
-        const size_t free = c.mFreeExtradataIndex.size();
-        c.mExtradataLock.unlock();
-        add("  side-buffer pool: %zu entries, %zu free\n", all, free);
+    // When no try got the pool's lock, an "in use" line replaces the counts.
+    void addPool(const char* name, const std::optional<Pool>& pool) {
+        if (!pool) return addBusy(name);
+        add("  %s: %zu entries, %zu free\n", name, pool->all, pool->free);
     }
 
     void addDelivery() {
@@ -164,17 +195,13 @@
     // shows, too.
     void addAwaited() {
         // This line is read without a lock, so it appears even when the answers are busy.
-        add("  awaited: %s\n", c.mAwaited.load(std::memory_order_relaxed));
-        if (!c.mEventLock.try_lock()) return addBusy("answers");
-        const bool input = c.mInputFlushDone;
-        const bool output = c.mOutputFlushDone;
-        const bool reconfigured = c.mReconfigDone;
-        const bool reconfigFailed = c.mReconfigFailed;
-        const bool drained = c.mDrainDone;
-        c.mEventLock.unlock();
+        add("  awaited: %s\n", mAwaited);
+        if (!mAnswers) return addBusy("answers");
         // A failed reconfiguration is shown as "failed", whatever the done flag says.
-        add("  answers: flush input %s, output %s; reconfigure %s; drain %s\n", doneOr(input),
-            doneOr(output), reconfigFailed ? "failed" : doneOr(reconfigured), doneOr(drained));
+        add("  answers: flush input %s, output %s; reconfigure %s; drain %s\n",
+            doneOr(mAnswers->input), doneOr(mAnswers->output),
+            mAnswers->reconfigFailed ? "failed" : doneOr(mAnswers->reconfigured),
+            doneOr(mAnswers->drained));
     }
 
     void addBusy(const char* what) { add("  %s: in use\n", what); }
@@ -183,6 +210,11 @@
     // Output beyond 1536 bytes is cut off.
     std::array<char, 1536> mText{};
     size_t mSize = 0;
+    // Set by readTried(). An optional stays empty if its lock was taken at every try.
+    std::optional<Pool> mYuvPool;
+    std::optional<Pool> mSidePool;
+    std::optional<Answers> mAnswers;
+    const char* mAwaited = "";
 };
 
 void VppComponent::dump(int fd) const {
